The stand-in size menu draws its percentage labels with rough, too heavy edges: a pixel the text barely touches comes out as white as one mostly covered. Partly covered pixels should blend smoothly from the dark shade to white, so the labels stay legible and clean.

The text is drawn white on an opaque black surface, so the low byte of each pixel, `c`, is its coverage. The loop then gives every pixel with a nonzero `c` the colour 0xFFFFFF and an alpha that is the larger of `c` and the shade's 140. The picture has straight alpha, so colour and alpha are independent, and this rule throws away most of the anti-aliasing. Any coverage from 1 to 140 produces the same pixel, 0x8CFFFFFF, and the dark grey disappears as soon as the text touches it.

What the loop needs is the ordinary "over" operation: white with alpha `c` over `kShade`. The resulting alpha is the coverage plus the part of the shade's alpha that the text leaves uncovered, and each colour channel is the average of white and the shade's channel weighted by those two contributions. Simply lowering the alpha for small `c` would not work, because a white pixel with low alpha would punch a hole in the shade instead of showing it. Premultiplied output would be simpler to compute, but the picture is straight alpha, and `DrawImageOver` expects that too. I keep the arithmetic in integers, with the weights scaled by 255 so that rounding happens once per result.

For a coverage of 1, the present lines give 0x8CFFFFFF, while the blend gives 0x8C222222, which is barely lighter than the shade 0x8C202020. For a coverage of 60, the present result is again 0x8CFFFFFF, and the new one is 0xA7707070: alpha 167 and grey 112. A coverage of 200 goes from 0xC8FFFFFF to 0xE6E2E2E2.

The two ends of the range do not move. Full coverage leaves no weight for the shade and still gives 0xFFFFFFFF, and the `c != 0` check still leaves untouched pixels at `kShade`. That check also ensures that the total weight used as the divisor is above zero. The largest intermediate value is about 16.6 million, so `uint32_t` is wide enough. A test should pin both ends and one partial coverage such as 60, and should check that both alpha and grey never fall as coverage rises.

@@ -13,6 +13,19 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kShade = 0x8C202020u;  // dark grey, alpha 140 (straight alpha)
+
+// White with alpha `coverage` (1..255) over the pixel `under`, both straight alpha.
+uint32_t WhiteOver(uint32_t under, uint32_t coverage) {
+  // What each of the two adds to the result's alpha, times 255.
+  const uint32_t white = coverage * 255;
+  const uint32_t rest = (under >> 24) * (255 - coverage);
+  const uint32_t total = white + rest;
+  const auto blend = [=](int shift) {
+    const uint32_t channel = (under >> shift) & 0xFF;
+    return ((255 * white + channel * rest + total / 2) / total) << shift;
+  };
+  return (((total + 127) / 255) << 24) | blend(16) | blend(8) | blend(0);
+}
 
 // The picture of an item: nothing when the album lacks it, an empty picture
 // when it cannot be decoded.
@@ -181,9 +194,9 @@
     for (int32_t x = 0; x < kMenuWidth; ++x) {
       const uint32_t c = lit.Row(y)[x] & 0xFF;
       uint32_t& p = out.pixels[static_cast<size_t>(y * kMenuWidth + x)];
-      // Any covered pixel turns white, with alpha the larger of the coverage and the shade's 140.
-      // A coverage of 60 keeps alpha 140; a coverage of 200 makes it 200.
-      if (c != 0) p = (std::max<uint32_t>(c, p >> 24) << 24) | 0xFFFFFF;
+      // A partly covered pixel lies between the shade and white, so the text keeps smooth edges.
+      // A coverage of 60 gives grey 112 with alpha 167; a coverage of 255 gives opaque white.
+      if (c != 0) p = WhiteOver(p, c);
     }
   }
   return out;
